An overlay window tells the window manager about its state and its desktop, but it gives a compositing manager no preference about compositing. A compositor may stop compositing a window to save work, typically one that covers a whole screen, and an overlay treated that way loses its translucency and can hide what lies beneath it. Marking a window as an overlay should also state, through the standard EWMH window property, that the window is to stay composited. The desktop value that the window gets today must stay the same, and callers should not have to change.

`markAsOverlay` describes the window to the desktop in terms of state and desktop. It writes the merged state atoms, then `_NET_WM_DESKTOP` with 0xFFFFFFFF, and then goes on to ask a running window manager. Nothing in this sequence addresses the compositor. EWMH has a property for that purpose, `_NET_WM_BYPASS_COMPOSITOR`, a CARDINAL where 0 means no preference, 1 asks for compositing of the window to be disabled, and 2 asks for it not to be disabled. A window without the property counts as having no preference, so the decision is left to the compositor's own heuristics.

That matters for an overlay more than for an ordinary window. Compositors commonly bypass a window that fills a screen, because drawing it directly is cheaper. An overlay probably fills a screen in normal use, and it depends on blending with whatever is below it. The overlay window also calls `compositingManagerRunning` and passes the answer to its controller through `setCompositing`, so the program does care whether blending is available. The answer to that question says that a compositor exists, though, and not that this particular window is being composited.

The natural place for the hint is `markAsOverlay`, since it already gathers what makes a window an overlay and the overlay window already calls it. A separate public function would need a declaration elsewhere and a second call that somebody could forget. I also considered writing the hint only when a compositor owns the selection at that moment. That would miss a compositor that starts later, which is the very reason the state and desktop are written as properties. Without a compositor the property is simply unread, so writing it unconditionally is the simpler and better choice.

The value has to be 2. Writing 0 would say the same as leaving the property out, and 1 would request the opposite of what an overlay needs. Because a bare 2 at the call tells a reader nothing, I give it a named constant, `kKeepComposited`, with a comment that lists the three meanings. Replacing any earlier value is deliberate: unlike the state atoms, this is a single preference, and there is nothing to merge.

The desktop write already has the exact form that the new property needs: type `XA_CARDINAL`, format 32, `PropModeReplace`, one element passed through a cast pointer to a `long`. Repeating those arguments would also repeat the easy mistake, which is to pass a 32-bit integer where Xlib expects a `long` for format 32. I therefore move that form into a small helper, `setCardinal`, which takes the value as a `long`, and use it for both properties. The remark about format-32 data belongs with the helper, where it covers both calls.

Take a window that has neither property and pass it to `markAsOverlay`. Under the present lines it ends up with `_NET_WM_DESKTOP` holding the single value 0xFFFFFFFF, and a query for `_NET_WM_BYPASS_COMPOSITOR` finds no property, which a compositor treats as 0. Under the new lines `_NET_WM_DESKTOP` holds the same single value with the same type and format, and `_NET_WM_BYPASS_COMPOSITOR` holds one CARDINAL equal to 2. If the window had carried 1 beforehand, it now carries 2, and calling the function a second time writes the same values again.

The hint needs no client message to the root window. EWMH defines it as a property that the client sets on its own window, and a running compositor can notice the change through `PropertyNotify`. The comment that introduces the requests to the window manager should say so, or the missing message will look like an oversight. The description at the top also has to mention the hint, because it currently says that `markAsOverlay` both writes properties and sends client messages, and that pairing does not hold for this one.

A test should mark a mapped window and read the property back, checking for type CARDINAL, format 32, one item and the value 2. It should also check that `_NET_WM_DESKTOP` is still 0xFFFFFFFF, since that write now goes through the helper. How a compositor reacts is its own decision, as the property is only a hint, so a test should pin down the property and not the visual result.

@@ -1,11 +1,12 @@
 /*
  * Works directly on the X server connection behind Qt for the overlay window: it detects a
- * compositing manager, sets the window's EWMH state and desktop, and sets or removes its SHAPE
- * bounding region. Each public function first fetches the Display through Qt's native interface
- * and returns quietly (false, or nothing) when the application is not on X11 or the window is
- * null. markAsOverlay both writes properties, for a window manager that starts later, and sends
- * client messages to the root window, for one already running. Each function that changes the
- * window ends with XFlush so its requests leave the client buffer at once.
+ * compositing manager, sets the window's EWMH state, desktop and compositing hint, and sets or
+ * removes its SHAPE bounding region. Each public function first fetches the Display through Qt's
+ * native interface and returns quietly (false, or nothing) when the application is not on X11 or
+ * the window is null. markAsOverlay sends the state and desktop both as properties, for a window
+ * manager that starts later, and as client messages to the root window, for one already running;
+ * the compositing hint is a property only. Each function that changes the window ends with XFlush
+ * so its requests leave the client buffer at once.
  */
 #include "ui/overlay/x11overlaysupport.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Value of _NET_WM_BYPASS_COMPOSITOR that asks the compositor not to disable compositing of the
+// window. EWMH also defines 0 for no preference, the same as an absent property, and 1 to ask for
+// compositing to be disabled.
+constexpr long kKeepComposited = 2;
+
 Display *display()
 {
     // qGuiApp is null before the application object exists, and nativeInterface() gives null on
@@ -36,6 +42,14 @@
     // False asks the server to create the atom if the name is not interned yet, so a new name
     // still gets an atom.
     return XInternAtom(dpy, name, False);
+}
+
+void setCardinal(Display *dpy, ::Window window, Atom property, long value)
+{
+    // Xlib takes format-32 data as an array of long, whatever the size of long, so the value is
+    // held in one. Any earlier value of the property is replaced.
+    XChangeProperty(dpy, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&value), 1);
 }
 
 void sendToRoot(Display *dpy, ::Window window, Atom type, long d0, long d1, long d2)
@@ -108,13 +122,15 @@
                     reinterpret_cast<const unsigned char *>(states.data()),
                     static_cast<int>(states.size()));
     const Atom netDesktop = atom(dpy, "_NET_WM_DESKTOP");
-    // 0xFFFFFFFF is the EWMH desktop value for every desktop; held in a long because format-32
-    // data is passed as longs.
+    // 0xFFFFFFFF is the EWMH desktop value for every desktop.
     const long allDesktops = 0xFFFFFFFFL;
-    XChangeProperty(dpy, win, netDesktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+    setCardinal(dpy, win, netDesktop, allDesktops);
+    // A compositor may bypass a window that covers a whole screen, and the overlay would then lose
+    // its translucency. Written even when no compositor runs, for one that starts later.
+    setCardinal(dpy, win, atom(dpy, "_NET_WM_BYPASS_COMPOSITOR"), kKeepComposited);
 
-    // And ask a running window manager.
+    // And ask a running window manager. The compositing hint needs no message: EWMH defines it as
+    // a property only, and a running compositor can follow it through PropertyNotify.
     constexpr long kAdd = 1;
     // A _NET_WM_STATE request carries an action and at most two states, so the four wanted atoms
     // take two messages.
